Building a synthetic vocabulary holds each piece text twice until the build ends: once in the specification that is returned, and once more only so that duplicates can be recognised. Offered texts are also assembled as temporary strings, even when they turn out to be duplicates. For vocabularies near the two-million-piece limit that is a lot of memory and small allocations for a test model. Please make the generator recognise duplicates without keeping a second copy of the texts. The generated pieces, their ids, types and scores must stay exactly as they are.

VocabularyBuilder decides whether a text is new by inserting it into seen_, a std::unordered_set<std::string>. When the insertion succeeds, the same text is then moved into a Piece in spec_.pieces. The constructor does the same for the fixed pieces by inserting each p.text. So for as long as the builder lives, each distinct text exists once in the specification and once in the set, and the set's copy serves only the duplicate test.

The set is also the more expensive of the two containers. std::unordered_set is node-based, so each entry is a separate heap allocation that holds a std::string plus a link, and a bucket array comes on top. The pieces vector is one block. At the upper limit kMaxSyntheticPieces, which is 2^21, that means about two million small allocations that are all freed again when synthetic_vocabulary returns.

The second cost lies in how texts reach the builder. add() takes a std::string by value, so each caller must build one first. add_word builds a marker string, a substring and their concatenation for the marked prefix, and then another substring for the bare one. It pays this even if both texts are refused, and the comment in synthetic_vocabulary says that overlapping offers are expected.

What I want is a duplicate test that uses the texts already in the specification. A piece's id is its position in the vector, so a table of ids is enough: hash the offered text, look at the ids in the matching slots, and compare with pieces_[id].text. I put this in a small class, PieceIndex, with open addressing and linear probing over a std::vector<uint32_t>. UINT32_MAX marks an empty slot, and ids never get near that value because the target is at most 2^21.

The obvious smaller step would be a std::unordered_set<std::string_view> whose views point into the pieces. I decide against it for two reasons. It keeps one heap node per piece, which is half of the problem. It also becomes wrong if the vector ever reallocates, because short texts are stored inside the std::string object itself and move with it. synthetic_vocabulary probably reserves enough room for that not to happen, but the builder should not depend on it. Ids survive a reallocation.

A set of ids with a custom hash and equality is the other candidate. Looking up a text that has no id yet would then need heterogeneous lookup, which arrives for unordered containers only in C++20, and nothing here suggests that this code may rely on it. The hand-written table needs only std::hash<std::string_view> and a short loop, so it stays within C++17.

The size of the table matters for correctness, because the probe loop ends only at a matching text or at an empty slot. The constructor therefore picks a power of two that is at least twice the number of ids it may have to hold. That number is the larger of the target and the count of pieces already present, so a builder whose specification already exceeds its target is safe too. add() returns when full() is true, so the index never receives more ids than that, and at least half of the slots remain empty. At the 2^21 limit the table has 2^22 slots of four bytes, which is 16 MiB in a single allocation.

The order of operations in add() needs some care. PieceIndex::insert records the id of a piece that is not in the vector yet, and that is sound only because add() pushes the piece straight afterwards. During the probe itself, insert reads only ids recorded earlier, and those pieces exist. I state this requirement in the comment on insert, since it is the one thing a later change could break without noticing.

To remove the temporaries, add() takes a std::string_view, and a new add_marked() writes the space marker and the text into a member string that is reused from call to call. A std::string for the piece is then created only once the text is known to be new. The single-character loops in synthetic_vocabulary become add_range and add_marked_range, which pass a view of the loop variable. add_letter_strings keeps its counting and its early return, and only its marked offer changes to add_marked.

A piece_count of 300 shows the effect on a small scale. Today the set ends up with 300 strings next to the 300 pieces. With the new code the index has 1024 slots, since 512 is less than 600, and stores 300 ids and no text. The result is the same in both cases: the space marker has id 270, "a" to "z" have ids 271 to 296 with scores -1 to -26, and "A", "B" and "C" take ids 297 to 299 with scores -27 to -29. The builder is then full, and each later offer returns at the first test in add().

The word "the" shows the duplicate path. Both versions offer marked "th", bare "th", marked "the" and bare "the", in that order. If bare "th" is already a piece, the present code still builds a string for it before the set refuses it. The new code hashes a view of the first two characters, finds the existing id, compares the texts and returns. In both versions the refused text uses up no id and no score step, because normal_count_ advances only inside the push_back.

The output must not change by a single bit, because ids and scores both follow from the insertion order. I therefore keep the sequence of offers exactly as it is, including the pass from '!' to '~', which still relies on letters and digits being refused as duplicates. I also leave the score expression alone. It negates a float zero for the first normal piece, so that piece carries negative zero, and writing the score as 0.0f - count would change its sign bit. The hash function cannot influence the result either, since it determines only where an id sits in the table and never which texts are accepted.

The includes change accordingly: <unordered_set> has no user left, and <algorithm> comes in for the std::max that sizes the index. The signature of synthetic_vocabulary stays as it is, so callers such as the synthetic model writer and the checkpoint packer are unaffected. They get the same specification from a build that needs less memory at its peak.

A test should pin down the things a faulty index would break. For counts of 270, 300 and a few tens of thousands, the number of pieces should equal the request and no text should occur twice. The scores of the normal pieces should fall by exactly one per id, starting at id 270. It is also worth checking that a smaller vocabulary is a prefix of a larger one, because the table size differs between the two and must not affect which pieces are chosen. One run at kMaxSyntheticPieces would cover the fullest table.

@@ -2,9 +2,9 @@
 
 #include "model_writer/tokenizer_blob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
 
 #include "runtime/little_endian.h"
 
@@ -68,41 +68,99 @@
     "user",       "system",   "question", "answer",   "thanks",
 };
 
+// Tells whether a text is already a piece. The table holds only ids and reads the texts from the
+// pieces themselves, so each text exists once, in the specification. Ids also stay right when the
+// vector reallocates; views of the texts would not, as short ones live inside the std::string.
+class PieceIndex {
+ public:
+  // `capacity` is the largest number of ids the index will hold. With at least two slots for each
+  // of them, half of the table stays empty, so a probe always reaches an empty slot.
+  PieceIndex(const std::vector<Piece>& pieces, size_t capacity) : pieces_(pieces) {
+    // A power of two, so that a mask can wrap the slot number.
+    size_t slot_count = 2;
+    while (slot_count < 2 * capacity) slot_count *= 2;
+    slots_.assign(slot_count, kEmptySlot);
+  }
+  // Records `id` for `text` and returns true, or returns false if a recorded piece has that text.
+  // The piece itself may still be missing from the vector, but it must be there with this id
+  // before the next call, which may compare against it.
+  bool insert(std::string_view text, uint32_t id) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[slot] != kEmptySlot) {
+      if (pieces_[slots_[slot]].text == text) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = id;
+    return true;
+  }
+
+ private:
+  // Never a real id: those stay below kMaxSyntheticPieces.
+  static constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+  const std::vector<Piece>& pieces_;
+  std::vector<uint32_t> slots_;
+};
+
 // Scores fall by one per normal piece, in insertion order.
 class VocabularyBuilder {
  public:
-  // Seeding seen_ with the pieces already present keeps a normal piece from repeating a fixed one.
+  // Seeding index_ with the pieces already present keeps a normal piece from repeating a fixed one.
   // The target counts those fixed pieces too, and spec must outlive the builder.
-  VocabularyBuilder(TokenizerSpec& spec, uint32_t target) : spec_(spec), target_(target) {
-    for (const Piece& p : spec.pieces) seen_.insert(p.text);
+  VocabularyBuilder(TokenizerSpec& spec, uint32_t target)
+      : spec_(spec),
+        target_(target),
+        index_(spec.pieces, std::max<size_t>(target, spec.pieces.size())) {
+    for (size_t id = 0; id < spec.pieces.size(); ++id) {
+      index_.insert(spec.pieces[id].text, static_cast<uint32_t>(id));
+    }
   }
   bool full() const { return spec_.pieces.size() >= target_; }
-  void add(std::string text) {
+  void add(std::string_view text) {
     // A duplicate uses up neither an id nor a score step, so callers can offer overlapping sets
-    // freely. The fullness test comes first, so a full builder ignores further texts.
-    if (full() || !seen_.insert(text).second) return;
+    // freely. The fullness test comes first, so a full builder ignores further texts and the index
+    // never gets more ids than it has room for.
+    if (full()) return;
+    if (!index_.insert(text, static_cast<uint32_t>(spec_.pieces.size()))) return;
     // The count stays below 2^24 for vocabularies up to kMaxSyntheticPieces, so each score is an
     // exact float and no two normal pieces tie.
-    spec_.pieces.push_back({-static_cast<float>(normal_count_++), kPieceNormal, std::move(text)});
+    spec_.pieces.push_back({-static_cast<float>(normal_count_++), kPieceNormal, std::string(text)});
+  }
+  // The text after the space marker.
+  void add_marked(std::string_view text) {
+    marked_.assign(kSpaceMarker);
+    marked_.append(text);
+    add(marked_);
+  }
+  // The characters from first to last, both included, each as a piece of its own.
+  void add_range(char first, char last) {
+    for (char c = first; c <= last; ++c) add(std::string_view(&c, 1));
+  }
+  // The same characters, each after the space marker.
+  void add_marked_range(char first, char last) {
+    for (char c = first; c <= last; ++c) add_marked(std::string_view(&c, 1));
   }
   // A word and all its prefixes of two or more characters, bare and after the space marker.
   void add_word(std::string_view word) {
     // For "the" this offers marked "th", bare "th", marked "the" and bare "the". Shorter prefixes
     // come first and so score higher than the longer ones built from them.
     for (size_t n = 2; n <= word.size(); ++n) {
-      add(std::string(kSpaceMarker) + std::string(word.substr(0, n)));
-      add(std::string(word.substr(0, n)));
+      const std::string_view prefix = word.substr(0, n);
+      add_marked(prefix);
+      add(prefix);
     }
     // The loop above skips one-letter words, so their marked form is added here; the bare letter
     // is left to the single-character step.
-    if (word.size() == 1) add(std::string(kSpaceMarker) + std::string(word));
+    if (word.size() == 1) add_marked(word);
   }
 
  private:
   TokenizerSpec& spec_;
   uint32_t target_;
   uint32_t normal_count_ = 0;
-  std::unordered_set<std::string> seen_;
+  PieceIndex index_;
+  std::string marked_;  // add_marked() builds its text here, so the storage is reused
 };
 
 // Every lowercase string of `length` letters in lexicographic order, bare then after the space
@@ -111,7 +169,7 @@
   std::string text(length, 'a');
   for (;;) {
     builder.add(text);
-    builder.add(std::string(kSpaceMarker) + text);
+    builder.add_marked(text);
     // Stops in the middle of a length once the target is met; otherwise the remaining strings
     // would all be generated for nothing.
     if (builder.full()) return;
@@ -200,16 +258,16 @@
   // the builder is full from the start and the adds below do nothing.
   VocabularyBuilder builder(spec, piece_count);
   // First normal piece: id 270 with score zero. The pieces after it score -1, -2 and so on.
-  builder.add(std::string(kSpaceMarker));
-  for (char c = 'a'; c <= 'z'; ++c) builder.add(std::string(1, c));
-  for (char c = 'A'; c <= 'Z'; ++c) builder.add(std::string(1, c));
-  for (char c = '0'; c <= '9'; ++c) builder.add(std::string(1, c));
+  builder.add(kSpaceMarker);
+  builder.add_range('a', 'z');
+  builder.add_range('A', 'Z');
+  builder.add_range('0', '9');
   // The range also covers the letters and digits added above; the builder drops those, which
   // leaves 32 punctuation characters.
-  for (char c = '!'; c <= '~'; ++c) builder.add(std::string(1, c));  // the rest of ASCII
-  for (char c = 'a'; c <= 'z'; ++c) builder.add(std::string(kSpaceMarker) + c);
-  for (char c = 'A'; c <= 'Z'; ++c) builder.add(std::string(kSpaceMarker) + c);
-  for (std::string_view pair : kCommonPairs) builder.add(std::string(pair));
+  builder.add_range('!', '~');  // the rest of ASCII
+  builder.add_marked_range('a', 'z');
+  builder.add_marked_range('A', 'Z');
+  for (std::string_view pair : kCommonPairs) builder.add(pair);
   // Pairs and prefixes that are already present are skipped, so a word may add fewer pieces than
   // it has prefixes.
   for (std::string_view word : kCommonWords) builder.add_word(word);
